The test of file access without root's rights reports its failed cases as a sum of bits in the child's exit status. Two of those sums, 10 and 11, are also the statuses that mean no other user is available, so some real failures end as a skipped test. The bits are also hard to read and leave little room for more cases. Failed cases should name the path and both answers, and be told apart from a skip. Please also cover links, a path through a regular file, a folder that may be entered but not listed, and a notify socket the user may not write to.

The access test forks a child, drops root when it has it, and lets the child judge five paths with `platform_path_access`. Each wrong answer sets one bit in `code`, namely 1, 2, 4, 8 or 16, and the child ends with `_exit(code)`. The parent then reads the exit status as the verdict.

The same exit status also carries a second message. The child uses `_exit(10)` when `setgid` or `setuid` fails and `_exit(11)` when it is still root afterwards. The parent turns either status into `GTEST_SKIP`. Both numbers can also be made from the case bits, because 10 is 2 + 8 and 11 is 1 + 2 + 8.

A concrete input shows the damage. Suppose `platform_path_access` gives 1, `PLATFORM_PATH_MISSING`, for both `closed` and `open.jar`, and is right about the other three paths. `code` becomes 10, the parent sees 10, and the test is skipped with "cannot run as another user here". Two wrong answers are hidden by a message that blames the environment.

Even without that collision the report is poor. If only `gone.jar` is misjudged, the failure shows a status of 16 and the text "bits of the cases that failed". The reader has to work out which case owns that bit, and still does not learn what the function returned. An exit status also holds only eight bits, so there is room for just three more cases.

The smallest repair would be to move the two special statuses to values that the five bits cannot form, such as 64 and 65. That would end the false skip, but it would keep the unreadable numbers and use up some of the space for further cases. I want more cases here, so I prefer to separate the two messages: the exit status says whether the child could do its work, and a pipe carries what it found.

I put this in a template, `expect_unprivileged`, which takes a body that returns its failed cases as text. The child drops root as it does now, runs the body, writes the text to the pipe and exits with 0, or with 1 if the text could not be written in full. The only other status it chooses is `no_other_user`, which is 10. Since no case result reaches the exit status any more, 10 has a single meaning.

The order of work in the parent matters. It closes its own copy of the write end before reading, because otherwise `read` would never see the end of the stream. It reads until that end and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, the closed write end makes the read finish at once and `ASSERT_GE` reports the failure.

The helper is a void function that also gives the verdict, so each test does not repeat the skip and the final comparison. `GTEST_SKIP` and the fatal assertions return only from the helper, not from the test that called it. I rely on that: whatever follows the call still runs, so a test can close a descriptor or restore a mode even when it is skipped. Those following checks therefore have to hold when the child did nothing as well.

For the access cases I use a small table type, `AccessCase`, and a function `misjudged` that returns one line for each wrong answer. In the earlier example the report now holds "closed gave 1, not 2" and "open.jar gave 1, not 0", and the test fails. When every answer is right the text is empty and `EXPECT_EQ(failed, "")` passes.

The first test keeps its five cases and its setup, and gains `open.jar/inside.jar`. The contract of `platform_path_access` says that a path is missing when a part of it is no folder, so the expected answer is `PLATFORM_PATH_MISSING`. This is worth pinning down because the system reports it with a different error number from a plain missing file, and it would be easy to fold it into the unreadable answer.

The contract also says that links are followed, so I add a test with three of them. A link to a file without read permission must be unreadable, a link to a readable file must be readable, and a link to nothing must be missing. The last one matters most, since the link itself exists and a check that looked at the link instead of its target would give another answer.

A folder with mode 0311 separates two rights that the mode 0200 of `closed` denies together. Its owner and everyone else may enter it but not list it. The folder itself must therefore be unreadable, while a readable file inside it is readable and a name that is not there is missing. I set the mode back to 0755 after the call, because the fixture probably has to list the folder to remove it.

The helper is not tied to paths, so it can also serve `platform_notify_manager`. That function returns -1 when `NOTIFY_SOCKET` names no socket that takes the message. A socket that exists and has a listener, but has mode 0400, is such a case for anyone but root, because sending to it needs write permission. The test expects -1 from the child and then checks in the parent that nothing arrived, which also holds if the child was skipped.

These tests deny the owner as well as everyone else, so a run by an ordinary user and a run by root that becomes nobody should reach the same answers. I keep that remark beside the access cases and move the one about root to the helper, where the change of user now happens. As root, the cases still assume that the files written by the fixture helpers are readable by others, which depends on the umask, as `open.jar` already does today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,44 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// Runs body, which returns its failed cases as text, in a child process and
+// expects none. Root may read and write everything: as root the child becomes
+// nobody first, and the test is skipped where it cannot.
+template <typename Body>
+void expect_unprivileged(Body body)
+{
+    constexpr int no_other_user = 10;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        constexpr uid_t nobody = 65534;
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+            _exit(no_other_user);
+        if (geteuid() == 0)
+            _exit(no_other_user);
+        std::string found = body();
+        ssize_t sent = write(ends[1], found.data(), found.size());
+        _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failed;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        failed.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == no_other_user)
+        GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not report its cases";
+    EXPECT_EQ(failed, "");
+}
+
 using PlatformNotify = testing_support::TempDirTest;
 
 TEST_F(PlatformNotify, StatesReachTheSocketThatNotifySocketNames)
@@ -95,6 +134,21 @@
     }
     ScopedEnv empty("NOTIFY_SOCKET", "");
     EXPECT_EQ(platform_notify_manager("READY=1"), 1);
+}
+
+TEST_F(PlatformNotify, ASocketThatTheUserMayNotWriteToIsAnError)
+{
+    std::string where = (dir() / "notify").string();
+    int fd = listener(where);
+    ASSERT_EQ(chmod(where.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+    ScopedEnv socket_name("NOTIFY_SOCKET", where.c_str());
+    expect_unprivileged([] {
+        int told = platform_notify_manager("READY=1");
+        return told == -1 ? std::string() : "gave " + std::to_string(told) + ", not -1";
+    });
+    EXPECT_EQ(received(fd), "");
+    close(fd);
 }
 
 TEST_F(PlatformNotify, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt)
@@ -132,8 +186,25 @@
 
 using PlatformAccess = testing_support::TempDirTest;
 
-// Root reads everything: as root the cases are judged as nobody. The files
-// deny their owner too, so that another user finds the same.
+struct AccessCase {
+    const char *path;
+    int expected; // a platform_path_access
+};
+
+// The cases that platform_path_access judges otherwise, a line each.
+std::string misjudged(std::initializer_list<AccessCase> cases)
+{
+    std::string failed;
+    for (const AccessCase &item : cases) {
+        int got = platform_path_access(item.path);
+        if (got != item.expected)
+            failed += std::string(item.path) + " gave " + std::to_string(got) + ", not " +
+                      std::to_string(item.expected) + "\n";
+    }
+    return failed;
+}
+
+// The files deny their owner too, so that a run without root finds the same.
 TEST_F(PlatformAccess, UnreadableFilesAndFoldersAreToldFromMissingOnes)
 {
     testing_support::write_file("secret.jar", "x");
@@ -142,30 +213,45 @@
     ASSERT_EQ(chmod("secret.jar", 0200), 0);
     ASSERT_EQ(chmod("closed", 0200), 0);
     ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(10);
-        if (geteuid() == 0)
-            _exit(11);
-        // The owner may list what it may not read: nothing else differs.
-        int code = 0;
-        code |= platform_path_access("secret.jar") == PLATFORM_PATH_UNREADABLE ? 0 : 1;
-        code |= platform_path_access("closed") == PLATFORM_PATH_UNREADABLE ? 0 : 2;
-        code |= platform_path_access("closed/inside.jar") == PLATFORM_PATH_UNREADABLE ? 0 : 4;
-        code |= platform_path_access("open.jar") == PLATFORM_PATH_READABLE ? 0 : 8;
-        code |= platform_path_access("gone.jar") == PLATFORM_PATH_MISSING ? 0 : 16;
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
-        GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the cases that failed";
+    expect_unprivileged([] {
+        return misjudged({{"secret.jar", PLATFORM_PATH_UNREADABLE},
+                          {"closed", PLATFORM_PATH_UNREADABLE},
+                          {"closed/inside.jar", PLATFORM_PATH_UNREADABLE},
+                          {"open.jar", PLATFORM_PATH_READABLE},
+                          {"open.jar/inside.jar", PLATFORM_PATH_MISSING},
+                          {"gone.jar", PLATFORM_PATH_MISSING}});
+    });
+}
+
+TEST_F(PlatformAccess, LinksAreJudgedByWhatTheyLeadTo)
+{
+    testing_support::write_file("secret.jar", "x");
+    testing_support::write_file("open.jar", "x");
+    std::filesystem::create_symlink("secret.jar", "to_secret");
+    std::filesystem::create_symlink("open.jar", "to_open");
+    std::filesystem::create_symlink("gone.jar", "to_gone");
+    ASSERT_EQ(chmod("secret.jar", 0200), 0);
+    ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+    expect_unprivileged([] {
+        return misjudged({{"to_secret", PLATFORM_PATH_UNREADABLE},
+                          {"to_open", PLATFORM_PATH_READABLE},
+                          {"to_gone", PLATFORM_PATH_MISSING}});
+    });
+}
+
+TEST_F(PlatformAccess, AFolderThatMayBeEnteredButNotListedIsUnreadable)
+{
+    std::filesystem::create_directory("drop");
+    testing_support::write_file("drop/open.jar", "x");
+    ASSERT_EQ(chmod("drop", 0311), 0);
+    ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+    expect_unprivileged([] {
+        return misjudged({{"drop", PLATFORM_PATH_UNREADABLE},
+                          {"drop/open.jar", PLATFORM_PATH_READABLE},
+                          {"drop/gone.jar", PLATFORM_PATH_MISSING}});
+    });
+    // Listable again, so that the fixture can remove it.
+    EXPECT_EQ(chmod("drop", 0755), 0);
 }
 
 } // namespace
